In the terrain editor, event links are drawn as identical white lines, so it is hard to tell which ones belong to the instance whose dialog is open, or whether that instance fires an event or answers it. In a level with too many links the lines are cut in list order, so that instance's own links may not be drawn. Draw the current instance's links in two distinct colours, one for events it fires and one for events it answers. When lines are cut, its links should take precedence within the existing limit. Without a current instance, the picture should not change.

DrawEventLinks sets the colour once, to 255, 255, 255, and then walks the links from each instance with an event name to every instance tagged with that name. The callback only copies two positions, so neither the direction of a link nor the instance it belongs to reaches the screen. With several triggers around one door, the user has to follow white lines by eye to learn which of them the open dialog is about.

The cut makes this worse. The first walk counts links up to one past ALL_EVENT_LINK_LINES, and if the count exceeds that limit, only MAX_EVENT_LINK_LINES lines are drawn. The second walk takes them in list order, so the instance being edited loses its lines simply by standing late in the list.

The program already has the notion I need. CurrentInstance is declared as the instance the editor's dialogs work on, and it belongs to the same instance module as instanceList. Using the selection instead would mean testing a flag of every instance, and several selected instances would blur the question of which end of a link is meant. A single instance gives each of its links a clear role: it either fires the event or answers it.

I do not want to trust that pointer more than necessary, because I still have to check whether every removal path resets it. CurrentInstanceOf therefore walks the given list and compares addresses, and it returns an instance only when the list holds it. A stale or null CurrentInstance gives null and is not dereferenced. This also covers a call with a list other than the level's own.

The simplest approach would be to choose the colour inside the existing callback and send the run whenever the colour changes. That colours the lines, but it does nothing for the cut, and later white lines could cover the coloured ones. So I give the current instance its own walk, WalkInstanceLinks, and let WalkEventLinks pass over one instance, named apart. The white lines go first and the coloured ones follow, which should probably leave them on top where lines cross.

WalkInstanceLinks goes through the list once. For each other instance it reports the link the current instance fires to it, and then the link by which the current instance answers it. Taking all fired links first would be slightly simpler, but in a level where everyone fires and answers one name, the fired links could then use up the whole limit and no answered link would appear. Alternating the two directions shares the limit between them.

A link from an instance to itself needs care, because it fits both directions. The walk reports it as fired and skips the second test when other is the instance itself, so it is counted once. WalkEventLinks leaves out the same set: it skips apart as a source, and it skips apart as a target of any other source. The two walks together therefore cover each link exactly once.

That makes the arithmetic simple. If own is the number of the current instance's links, bounded by drawn, the white walk gets drawn - own. In a level that is not cut, this is exactly the number of remaining links. In a cut level, the total stays at drawn or below, so the frame draws no more lines than it does now. Passed-over links do not reduce the white walk's limit, because the skip comes before the decrement.

Take a list of A, which fires "door", B, which is tagged "door", and C, which also fires "door". The present code draws A to B and C to B, both white. With A as the current instance, count and drawn are 2 and own is 1, so C to B is white and A to B is yellow. With B as the current instance, own is 2, the white walk gets a limit of 0, and both lines are magenta. With no current instance, own is 0 and both lines stay white in the same order.

Now take 100 instances that all fire and answer "go", with the fiftieth being edited. That makes 10,000 links. The header sets ALL_EVENT_LINK_LINES to 4096 and MAX_EVENT_LINK_LINES to 1024, so the frame is cut to 1024 lines. Today these are all the links of the first ten sources and 24 of the eleventh, so the fiftieth instance shows only the ten white lines that reach it and none that it fires. With its own walk it has 100 fired and 99 answered links, and the remaining 825 lines are white ones from the front of the list.

The rules for matching names must stay the same in both walks, so I move them into two helpers. CopyEventName keeps the bounded copy with an added terminator, because eventName may fill its array, and it reports whether there is a name at all. AnswersTo keeps the strncmp over the full tag that an unindexed list uses today. For the level's own list, WalkEventLinks still goes through the tag index, whose lookup is declared to be exact, so the direct comparison should probably agree with it. WalkInstanceLinks needs no index, since each pass over the list is linear.

Three colours share one buffer, so the code that fills runs becomes a small struct, LINK_LINE_RUN. Add copies and wraps both ends and sends the run when it reaches EVENT_LINK_RUN lines, and Flush sends the rest and empties the buffer. It has to be flushed before each change of colour, otherwise the last white lines would come out yellow. After the coloured lines I set white again, so whatever draws next finds the same colour that this function leaves behind today.

For the colours I avoid red and cyan, because the instance drawing already uses them for the selection fog and the collision cylinders. Yellow marks fired links and magenta marks answered ones. If two instances fire at each other, the two lines coincide and the magenta one is drawn last, so it covers the yellow one. Shifting one of them sideways would solve that, but it would detach the line from the instances' positions, so I accept it. The header's comment on DrawEventLinks still speaks of white lines, and its wording should follow separately.

A test should first pin down that with CurrentInstance null, or pointing outside the list, the same white lines are drawn as before. With A, B and C it should check the colour of each line for A and then B as the current instance, and a link from an instance to itself should be drawn once. In the level of 100 instances, it should check that the fiftieth instance's 199 links are all present and that the total is still MAX_EVENT_LINK_LINES.

@@ -35,6 +35,16 @@
 // The reflection target's size in texels.
 constexpr float kReflectionSize = 256.0f;
 
+// The colours of the event link lines: white, but yellow for the events the editor's current
+// instance fires and magenta for those it answers. Red and cyan already mark the selection and
+// the collision cylinders.
+struct LINK_COLOUR {
+    int32_t red, green, blue;
+};
+constexpr LINK_COLOUR kPlainLink = {255, 255, 255};
+constexpr LINK_COLOUR kFiredLink = {255, 255, 0};
+constexpr LINK_COLOUR kAnsweredLink = {255, 0, 255};
+
 // An offset kept in (-1, 1) as it scrolls.
 float Scroll(float offset, int32_t ticks, float speed) {
     // fmod keeps the sign of the offset. For example, 0.9 + 3 × 0.05 gives 0.05, and a negative
@@ -157,30 +167,98 @@
 
 namespace {
 
+constexpr size_t kEventNameRoom = sizeof(OBJECT_INSTANCE::eventName);
+
+// Copies the instance's event name with a terminator added, because eventName may fill its array;
+// false when the instance has no event name.
+bool CopyEventName(const OBJECT_INSTANCE* instance, char (&name)[kEventNameRoom]) {
+    const size_t length = strnlen(instance->eventName, sizeof name - 1);
+    memcpy(name, instance->eventName, length);
+    name[length] = 0;
+    return length > 0;
+}
+
+// Whether the instance is tagged with the (terminated) event name.
+bool AnswersTo(const OBJECT_INSTANCE* instance, const char* name) {
+    return strncmp(instance->eventTag, name, sizeof instance->eventTag) == 0;
+}
+
 // Calls link(from, to) for the event links of the list in list order, at most `limit` of them:
-// from each instance with an event name to every instance tagged with it. The level's own list
-// is looked up through the walk's index of tags.
-template <typename Link> void WalkEventLinks(OBJECT_INSTANCE* head, int32_t limit, Link link) {
+// from each instance with an event name to every instance tagged with it. The links from and to
+// `apart` (null for none) are passed over and not counted. The level's own list is looked up
+// through the walk's index of tags.
+template <typename Link>
+void WalkEventLinks(OBJECT_INSTANCE* head, int32_t limit, const OBJECT_INSTANCE* apart,
+                    Link link) {
     const bool indexed = head == instanceList;
     if (indexed) BeginInstanceWalk();
     for (OBJECT_INSTANCE* from = head; from && limit > 0; from = from->next) {
-        if (!from->eventName[0]) continue;
-        // The name is copied with a terminator added, because eventName may fill its array.
-        char name[sizeof from->eventName];
-        const size_t length = strnlen(from->eventName, sizeof name - 1);
-        memcpy(name, from->eventName, length);
-        name[length] = 0;
+        char name[kEventNameRoom];
+        if (from == apart || !CopyEventName(from, name)) continue;
         int32_t cursor = -1;
         OBJECT_INSTANCE* to = indexed ? FirstTaggedInstance(name, &cursor) : head;
         for (; to && limit > 0; to = indexed ? NextTaggedInstance(&cursor) : to->next) {
             // An unindexed list compares each instance's tag directly.
-            if (!indexed && strncmp(to->eventTag, name, sizeof to->eventTag) != 0) continue;
+            if (to == apart || (!indexed && !AnswersTo(to, name))) continue;
             --limit;
             link(from, to);
         }
     }
     if (indexed) EndInstanceWalk();
 }
+
+// Calls link(from, to) for the links from and to one instance of the list, at most `limit` of
+// them. Both directions are taken in one pass, so that a limit cuts neither in favour of the
+// other.
+template <typename Link>
+void WalkInstanceLinks(OBJECT_INSTANCE* head, const OBJECT_INSTANCE* instance, int32_t limit,
+                       Link link) {
+    char fired[kEventNameRoom];
+    char name[kEventNameRoom];
+    const bool fires = CopyEventName(instance, fired);
+    for (const OBJECT_INSTANCE* other = head; other && limit > 0; other = other->next) {
+        if (fires && AnswersTo(other, fired)) {
+            --limit;
+            link(instance, other);
+        }
+        // A link of the instance to itself counts once, as fired.
+        if (other == instance || limit == 0) continue;
+        if (!CopyEventName(other, name) || !AnswersTo(instance, name)) continue;
+        --limit;
+        link(other, instance);
+    }
+}
+
+// The instance the editor's dialogs work on, or null when the list does not hold it. Only
+// addresses are compared, so a pointer to a removed instance is never followed.
+const OBJECT_INSTANCE* CurrentInstanceOf(const OBJECT_INSTANCE* head) {
+    while (head && head != CurrentInstance) head = head->next;
+    return head;
+}
+
+void SetLinkColour(const LINK_COLOUR& c) {
+    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(c.red, c.green, c.blue));
+}
+
+// The link lines go to the renderer in runs, gathered in the drawing state's buffer.
+struct LINK_LINE_RUN {
+    float* ends = levelDrawingState.eventLinkEnds;
+    int32_t lines = 0;
+
+    void Add(const OBJECT_INSTANCE* from, const OBJECT_INSTANCE* to) {
+        float* line = ends + 6 * lines;
+        memcpy(line, from->position, 3 * sizeof(float));
+        memcpy(line + 3, to->position, 3 * sizeof(float));
+        WrapPointNearCamera(line);
+        WrapPointNearCamera(line + 3);
+        if (++lines == EVENT_LINK_RUN) Flush();
+    }
+    // Draws the run, which may be empty, in the current colour.
+    void Flush() {
+        ZDGFX_Draw3DLines(ends, lines);
+        lines = 0;
+    }
+};
 
 } // namespace
 
@@ -190,30 +268,38 @@
     int32_t count = 0;
     // Counting stops at one past ALL_EVENT_LINK_LINES, which is enough to know whether the level
     // exceeds it.
-    WalkEventLinks(head, ALL_EVENT_LINK_LINES + 1,
+    WalkEventLinks(head, ALL_EVENT_LINK_LINES + 1, nullptr,
                    [&](const OBJECT_INSTANCE*, const OBJECT_INSTANCE*) { ++count; });
     const int32_t drawn = count <= ALL_EVENT_LINK_LINES ? count : MAX_EVENT_LINK_LINES;
+    // The current instance's links take their share of the lines first, so that a cut level
+    // still shows them.
+    const OBJECT_INSTANCE* current = CurrentInstanceOf(head);
+    int32_t own = 0;
+    if (current) {
+        WalkInstanceLinks(head, current, drawn,
+                          [&](const OBJECT_INSTANCE*, const OBJECT_INSTANCE*) { ++own; });
+    }
     const int32_t savedMode = zdRenderState.transformMode;
     ZD_SetTransformMode(0);
-    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(255, 255, 255));
-    // The lines go to the renderer in runs.
-    constexpr int32_t kRun = EVENT_LINK_RUN;
-    float* ends = levelDrawingState.eventLinkEnds;
-    int32_t lines = 0;
-    WalkEventLinks(head, drawn, [&](const OBJECT_INSTANCE* from, const OBJECT_INSTANCE* to) {
-        float* line = ends + 6 * lines;
-        memcpy(line, from->position, 3 * sizeof(float));
-        memcpy(line + 3, to->position, 3 * sizeof(float));
-        WrapPointNearCamera(line);
-        WrapPointNearCamera(line + 3);
-        // A full run is drawn and the buffer reused. The last partial run, which may be empty, is
-        // drawn after the walk.
-        if (++lines == kRun) {
-            ZDGFX_Draw3DLines(ends, lines);
-            lines = 0;
+    SetLinkColour(kPlainLink);
+    LINK_LINE_RUN run;
+    WalkEventLinks(
+        head, drawn - own, current,
+        [&](const OBJECT_INSTANCE* from, const OBJECT_INSTANCE* to) { run.Add(from, to); });
+    run.Flush();
+    if (own > 0) {
+        // One pass for each colour, after the white lines.
+        for (const bool fired : {true, false}) {
+            SetLinkColour(fired ? kFiredLink : kAnsweredLink);
+            WalkInstanceLinks(head, current, own,
+                              [&](const OBJECT_INSTANCE* from, const OBJECT_INSTANCE* to) {
+                                  if ((from == current) == fired) run.Add(from, to);
+                              });
+            run.Flush();
         }
-    });
-    ZDGFX_Draw3DLines(ends, lines);
+        // What is drawn next finds the colour white, as it does without a current instance.
+        SetLinkColour(kPlainLink);
+    }
     ZD_SetTransformMode(savedMode);
 }
 
